The order control sheet lists every order number of a waybill but prints only one order date, the date of the last number. When a waybill delivers several orders, the dates of the others cannot be read from the paper, and the single "Sipariş Tarihi" looks as if it applied to all of them. A sheet for more than one order should end, after the notes, with a list under the heading "SİPARİŞLER:" that gives each order number and its own date, left blank if none is found. The existing label rows stay unchanged, and so does the sheet of a single order.

The sheet runs the order-number query, joins every number it returns into one string, and then asks for a date exactly once, with the number in the last row of that result. The date goes into the "Sipariş Tarihi" label and the joined numbers go into "Siparişler". With one order this is complete. With two or more, the sheet shows several numbers and one date, and nothing on the paper says which number the date belongs to.

Orders 12 and 15 show the gap. Suppose order 12 is dated 03.05.2024 09:15:00 and order 15 is dated 07.05.2024 14:30:00, and the query returns them in that sequence. The present code prints "12 15" beside "Siparişler" and "07.05.2024 14:30:00" beside "Sipariş Tarihi". The date of order 12 is never even read, so a person checking the sheet may well take 7 May as the date of both orders.

The data needed is already within reach. The date statement takes one ENTEGRENO, and the number result supplies every value it can be asked for. I therefore need no new SQL, only one lookup per number instead of one for the last number. A single statement returning numbers and dates together would save round trips, but it would have to be defined with the other queries outside this code, and a waybill probably covers only a handful of orders.

Once every order has a date, two loose strings are the wrong shape for the data. I want a small struct, FisSiparisi, holding the number and the printed date, and a function siparisleriOku that returns the list in the sequence of the query. This moves the reading of the orders out of SiparisKontrolFisi, which then only runs the header and line queries and lays out the page. The number query keeps the kUzunKomut timeout and the date lookup keeps the default one, because each lookup is the same statement as today with a different number.

The next question is where the dates go. I could write them into the "Siparişler" value, as in "12 (03.05.2024 09:15:00) 15 (07.05.2024 14:30:00)", but a label row holding several such pairs is hard to scan, and it would change a value that people and tests may already rely on. I could also repeat the "Sipariş Tarihi" row for each order, yet the reader would then have to match dates to numbers by position. A table with one row per order states the pairing directly.

I put that table at the end, after the note fields, under a bold "SİPARİŞLER:" paragraph styled like "NOTLAR:". The upper part of the sheet is for the people collecting goods, and it should not move down the page because a waybill happens to combine orders. It also means that any code reading the bands from the top meets the same bands in the same sequence as before, with the new ones only following them.

The table appears only when the list holds more than one order. For a single order it would repeat the two label rows word for word, so that sheet keeps its present content. When the query returns no orders, siparisleriOku gives an empty list, "Siparişler" is empty as it is now, and neither the date label nor the table is printed. The date label has to test for the empty list before it calls last(), because last() on an empty QList is not valid.

I keep "Sipariş Tarihi" showing the last order's date even when there are several orders. Dropping it in that case would be defensible, but it would take away something the sheet prints today, and the closing table already removes the ambiguity. The row is still left out when the last order has no date. That holds both when the lookup returns no row and when the stored value does not convert, since toString on an invalid QDateTime gives an empty string.

An earlier order without a date needs its own treatment. Its row stays in the table with an empty second cell, because leaving the row out would make the table disagree with the numbers in "Siparişler". The same applies if the query were to return a number twice: both the joined line and the table would show it twice. I expect the statement to return distinct numbers, but that still has to be checked, and I do not want to hide a repetition in one place while the other shows it.

The cells hold text that is already formatted with ui::bicim::kTarihSaat. Passing the date-time itself would leave the choice to the table, which adds the time of day only when there is one, so an order stored at midnight would read differently in the table and in the label. With the same text in both places, the last row of the table and "Sipariş Tarihi" agree exactly. The number column takes 30 percent of the width and the date column takes the rest.

For orders 12 and 15 the new code still prints "12 15" and "07.05.2024 14:30:00" in the label rows. After the notes it adds "SİPARİŞLER:" and two rows: 12 with "03.05.2024 09:15:00" and 15 with "07.05.2024 14:30:00". For a waybill with order 12 alone, the labels read "12" and "03.05.2024 09:15:00", and nothing follows the notes, exactly as today. The joining rule also stays the same: a space goes before each number and the result is trimmed, only now inside siparisNumaralari.

SiparisModulu calls SiparisKontrolFisi with the waybill and customer, and its signature does not change, so the caller needs no work. A test should store a waybill with two orders of different dates and check that the last Tablo band has two rows with the right pairs, while both label rows keep their values. A second case should give the first order no date and expect an empty cell next to its number. A third should use one order and check that the line table is the only table in the document.

@@ -1,9 +1,10 @@
 /*
  * Builds the order control sheet as a report document from the ERP company database. The header
  * query decides whether there is a sheet at all. The line query and the order-number query share
- * one parameter set, and the last order number found gives the order date. The page then gets the
- * customer and waybill labels, the representative, a seven-column table of the waybill's lines and
- * the non-empty note fields. genelSayi formats the quantity and balance columns.
+ * one parameter set, and every order number found is looked up for its date. The page then gets the
+ * customer and waybill labels, the representative, a seven-column table of the waybill's lines, the
+ * non-empty note fields and, for a waybill of several orders, a table of the orders with their
+ * dates. genelSayi formats the quantity and balance columns.
  */
 #include "KontrolFisi.h"
 
@@ -11,12 +12,53 @@
 #include "ui/core/Bicim.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace orders {
 
 namespace {
 // The ERP's reads of a long waybill may take a while on a busy server.
 constexpr int kUzunKomut = 60;
+
+// One order the waybill delivers. The date is the text the sheet prints, empty when none is found.
+struct FisSiparisi {
+    QString numara;
+    QString tarih;
+};
+
+// The waybill's orders in the sequence of the order-number query, each with its own date.
+QList<FisSiparisi> siparisleriOku(db::Database& dbNetsis, const db::Params& fis) {
+    const db::ResultSet numaralar = dbNetsis.query(birlestirme::fisSiparisNumaralari(), fis, kUzunKomut);
+    QList<FisSiparisi> siparisler;
+    for (int r = 0; r < numaralar.rowCount(); ++r) {
+        FisSiparisi siparis;
+        siparis.numara = numaralar.at(r, 0).toString();
+        const db::ResultSet tarih =
+            dbNetsis.query(birlestirme::fisSiparisTarihi(), {{QStringLiteral("ENTEGRENO"), siparis.numara}});
+        if (tarih.rowCount() > 0)
+            siparis.tarih = db::variantToDateTime(tarih.value(QStringLiteral("TARIH")))
+                                .toString(ui::bicim::kTarihSaat);
+        siparisler.append(siparis);
+    }
+    return siparisler;
+}
+
+// Each number is prefixed by a space and the result is trimmed: orders 12 and 15 give "12 15".
+QString siparisNumaralari(const QList<FisSiparisi>& siparisler) {
+    QString metin;
+    for (const FisSiparisi& siparis : siparisler)
+        metin += QLatin1Char(' ') + siparis.numara;
+    return metin.trimmed();
+}
+
+// One row per order: its number and its date. An order without a date keeps its row.
+ui::rapor::Tablo siparisTablosu(const QList<FisSiparisi>& siparisler) {
+    ui::rapor::Tablo t;
+    t.kolonlar = {{QStringLiteral("Sipariş No"), {}, false, 30}, {QStringLiteral("Sipariş Tarihi"), {}, false, 0}};
+    for (const FisSiparisi& siparis : siparisler)
+        t.satirlar.append(QVariantList{siparis.numara, siparis.tarih});
+    return t;
+}
 }  // namespace
 
 QString genelSayi(double deger) {
@@ -44,21 +86,7 @@
     }
     const db::Params fis{{QStringLiteral("FISNO"), irsaliyeNo}, {QStringLiteral("STHAR_CARIKOD"), cariKodu}};
     const db::ResultSet satirlar = dbNetsis.query(b::fisSatirlari(), fis, kUzunKomut);
-    const db::ResultSet siparisler = dbNetsis.query(b::fisSiparisNumaralari(), fis, kUzunKomut);
-    QString siparisNumaralari, siparisTarihi;
-    if (siparisler.rowCount() > 0) {
-        // Each number is prefixed by a space and the result is trimmed when printed: orders 12 and
-        // 15 show as "12 15".
-        for (int r = 0; r < siparisler.rowCount(); ++r)
-            siparisNumaralari += QLatin1Char(' ') + siparisler.at(r, 0).toString();
-        // The date comes only from the last row of the order-number result.
-        const db::ResultSet tarih = dbNetsis.query(
-            b::fisSiparisTarihi(),
-            {{QStringLiteral("ENTEGRENO"), siparisler.at(siparisler.rowCount() - 1, 0).toString()}});
-        if (tarih.rowCount() > 0)
-            siparisTarihi = db::variantToDateTime(tarih.value(QStringLiteral("TARIH")))
-                                .toString(ui::bicim::kTarihSaat);
-    }
+    const QList<FisSiparisi> siparisler = siparisleriOku(dbNetsis, fis);
 
     ui::rapor::SayfaDuzeni sayfa = ui::rapor::SayfaDuzeni::A4();
     sayfa.kenarlar = QMarginsF(10, 10, 10, 10);
@@ -74,10 +102,10 @@
     belge.etiketDeger(QStringLiteral("Cari Kodu"), baslik.text(QStringLiteral("CARI_KODU")));
     belge.etiketDeger(QStringLiteral("Saat"), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     belge.etiketDeger(QStringLiteral("İrsaliye No"), irsaliyeNo);
-    belge.etiketDeger(QStringLiteral("Siparişler"), siparisNumaralari.trimmed());
-    // The order-date label appears only when an order and its date were found.
-    if (!siparisTarihi.isEmpty())
-        belge.etiketDeger(QStringLiteral("Sipariş Tarihi"), siparisTarihi);
+    belge.etiketDeger(QStringLiteral("Siparişler"), siparisNumaralari(siparisler));
+    // The order-date label holds the last order's date and appears only when that date was found.
+    if (!siparisler.isEmpty() && !siparisler.last().tarih.isEmpty())
+        belge.etiketDeger(QStringLiteral("Sipariş Tarihi"), siparisler.last().tarih);
     belge.etiketDeger(QStringLiteral("Yazdıran"), yazdiran);
     belge.bosluk(2);
     belge.paragraf(QStringLiteral("PLASİYER   :  ") + baslik.text(QStringLiteral("PLASIYER_KODU")), ui::rapor::Hiza::Sol,
@@ -109,6 +137,12 @@
         if (!metin.isEmpty())
             belge.paragraf(metin);
     }
+    // The label row above has room for one date, so several orders are listed with a date each.
+    if (siparisler.size() > 1) {
+        belge.bosluk(4);
+        belge.paragraf(QStringLiteral("SİPARİŞLER:"), ui::rapor::Hiza::Sol, true);
+        belge.tablo(siparisTablosu(siparisler));
+    }
     // The report is returned unprinted; printing is left to the caller.
     return belge;
 }
